The frame benchmark only measures a demo with a single background running. Its ratio therefore says little about what the sequencer costs when many sections run at once, which is the very cost the benchmark is there to show. Please have it also measure the frame loop with 8 and with 32 backgrounds running at the same time, each on its own layer, against a bare loop drawing the same number of textured quads. The existing one-background row and the recording row should keep their names and still measure one background, so that their figures remain comparable.

The opening comment of this benchmark says that the ratio shows what sequencing and callbacks cost on top of the GL work. The demo it plays holds one background from time 0 to 1e9f, besides the loading section, and the bare loop draws one quad to match. Each measured frame therefore has one section to render. The ratio does include the sequencer, but only with an active list of length one.

That is the weak case for this measurement. Most of a one-background frame is fixed work that happens once however many sections run: the clears, the copy into `frame_texture`, the draw into the band, `glFinish` and the swap. Whatever the player spends per running section is diluted by that fixed part. If walking the active list or preparing a section's state became slower, the single row would barely move.

What is needed is a set of rows that differ only in the number of running sections. I choose 1, 8 and 32 backgrounds. With 8 and 32 quads per frame, the per-section work outweighs the fixed work more and more, on both sides of the ratio. Comparing the three ratios then shows whether the player's cost per section stays in proportion to the GL work per section.

The first design question is how to get three different loads out of one program. A separate `Demo` for each count is possible, but each would need its own load phase with the window already open, and the helpers here all work on the single `bench_demo()`. Adding sections to the demo between measurements is worse, because sections added after `load_phase` would never have been initialised.

The sequencer already offers a cleaner way. `sequence_seek` puts a demo at a given time as a run started there would be: the running sections stop, and those that end after that time wait to start. So I can lay the three loads out as consecutive stretches of one demo, load everything once, and seek to the stretch I want to measure. A small `Span` record holds the row's name, the number of layers, and the start and end.

The stretches run from 0 to 1e5f, from 1e5f to 2e5f, and from 2e5f to 1e9f seconds. Each comparison runs five rounds per side of at least one second, so the wall clock comes nowhere near the end of a stretch. I keep the starts no larger than 2e5f on purpose: a `float` still resolves about a sixty-fourth of a second there, whereas near 1e9f the steps would be tens of seconds. Backgrounds hardly care about that, but there is no reason to run the clock so coarsely.

Concretely, today the demo gets one background with start 0, end 1e9f and layer 0. With the spans it gets 41 backgrounds. The second span gives eight of them start 1e5f, end 2e5f, duration 1e5f and layers 0 to 7. After a seek to 1e5f, the background of the first span no longer qualifies, since its end is 1e5f and not after it. Exactly those eight should be in the active list, while the 32 of the last span wait in the pending list.

`add_section` has to learn about start and layer for this. It currently sets `duration` to `end`, which is only right for a section starting at 0, so it becomes `end - start`. The loading section still passes zeros throughout and ends up with the same values as before. I give each background its own layer rather than piling them all on layer 0, because the active list is ordered by layer and a layered demo is what the new rows are meant to resemble.

The bare loop has to do the same GL work or the ratio means nothing. It takes the number of layers and repeats the whole per-background sequence for each one: depth test off, `ortho_begin`, bind, quad, `ortho_end`, depth test on. I repeat the state changes instead of hoisting them out of the loop, because the existing floor already treats them as part of drawing a background. With one layer the GL calls are the same, in the same order, as in the present loop.

The binds need some care. `texture_bind` goes through a cache of the last name it set, so drawing one handle 32 times would bind it at most once on the bare side. The demo's backgrounds each load the picture for themselves, and `texture_load` without a pool gives each load its own slot, so the player most likely binds a different texture for every section. The bare loop therefore gets its own texture for each layer, 32 in all. Together with one slot for each of the 41 backgrounds and a few for the loading screen and the frame targets, that stays well under the table's limit of 256.

Seeking leaves the sections waiting, and the next frame starts them. That frame would fall inside the first timed round and charge 32 start callbacks to the player, so I play it before timing begins. The cost would be small over a second of frames, but these rows are about steady running, and leaving the start out keeps them honest.

Recording comes after the frame loop rows and must not inherit the 32-background stretch. It goes back to the first span once `settings.record` is set and the folder has been checked, so the seek happens under the settings the recording runs with. The untimed frame played there is saved as well, but `emptied` clears the folder after the first round. The bare recording loop asks for one layer. Its row name is unchanged and the comparison is still one background against one quad.

The row names matter because the rows are gathered into one table. The one-background name stays exactly as it is, and the two new rows follow the same pattern with the count in figures. The comment at the top also needs to change: it speaks of one demo and one quad, and "the same two" would become ambiguous once there are three loads.

This is a benchmark, so there is no assertion to add. A run should print four rows: three for the frame loop and then the recording one. The thing worth checking by hand is that the millisecond figures grow from 1 to 8 to 32 on both sides. If the player's figure stayed flat while the floor's rose, the seek would not have brought in the expected sections. The extra rows add at least twenty seconds to the run, which I accept for figures that finally show the cost of many running sections.

@@ -1,8 +1,12 @@
 // Frames per second of the player's frame loop against a bare SDL/GL loop doing the same GL
-// work: a demo of one background at the default 800 x 600 window (512 x 512 frame, 16:9 band),
-// and a loop that only clears, draws the same textured quad, copies the frame into a texture,
-// draws it into the band and swaps. The ratio shows what sequencing and callbacks cost on top
-// of the GL work. Then the same two recording every frame (record 1): the player saving each
+// work, at the default 800 x 600 window (512 x 512 frame, 16:9 band): a demo of one background,
+// then of 8 and of 32 backgrounds running at once on a layer each, and a loop that only clears,
+// draws as many textured quads, copies the frame into a texture, draws it into the band and
+// swaps. The ratio shows what sequencing and callbacks cost on top of the GL work, and its
+// change from row to row what they cost as more sections run: the work done once a frame
+// weighs less and less there.
+//
+// Then one background again, recording every frame (record 1): the player saving each
 // frame as video/NNNNNNNN.tga against the bare loop reading the frame with glReadPixels and
 // writing it with fwrite after a TGA header. Needs an X display (Xvfb will do).
 //
@@ -51,13 +55,39 @@
     return *demo;
 }
 
-Section* add_section(int type, float end, std::initializer_list<std::string> strings) {
+// A stretch of the demo's time in which `layers` backgrounds run from start to end, one on each
+// layer from 0 up; `row` names the figures taken there. The stretches follow one another, each
+// far longer than the rounds played in it, so that one demo, loaded once, holds them all and a
+// seek picks the one to measure.
+struct Span {
+    const char* row;
+    int layers;
+    float start;
+    float end;
+};
+
+constexpr Span SPANS[] = {
+    {"frame loop, one background, 800 x 600", 1, 0.0f, 1e5f},
+    {"frame loop, 8 backgrounds, 800 x 600", 8, 1e5f, 2e5f},
+    {"frame loop, 32 backgrounds, 800 x 600", 32, 2e5f, 1e9f},
+};
+
+Section* add_section(int type, int layer, float start, float end,
+                     std::initializer_list<std::string> strings) {
     Section* s = bench_demo().sections.add();
     s->type = type;
+    s->layer = layer;
+    s->start = start;
     s->end = end;
-    s->duration = end;
+    s->duration = end - start;
     for (const std::string& text : strings) s->strings[s->string_count++] = text;
     return s;
+}
+
+void add_backgrounds(const Span& span, const std::string& picture) {
+    int background = section_types.find("background");
+    for (int layer = 0; layer < span.layers; ++layer)
+        add_section(background, layer, span.start, span.end, {picture});
 }
 
 void textured_square() {
@@ -81,9 +111,9 @@
     std::string picture = (dir / "picture.tga").string();
     write_picture(picture, 512);
 
-    Section* loading = add_section(0, 0, {picture, picture});
+    Section* loading = add_section(0, 0, 0, 0, {picture, picture});
     loading->param_count = 4;
-    add_section(section_types.find("background"), 1e9f, {picture});
+    for (const Span& span : SPANS) add_backgrounds(span, picture);
     window_open(WindowSettings());
     clock_reset(bench_demo());
     load_phase(bench_demo());
@@ -96,23 +126,32 @@
         frame_step(bench_demo());
     };
 
-    // The same GL work without the sequencer.
-    int texture = texture_load(picture.c_str(), bench_demo().settings.texture_detail);
-    texture_set_flags(texture, TEX_CLAMP);
-    texture_upload(texture);
+    // The same GL work without the sequencer. Each layer has a texture of its own, as each
+    // background has, so that the bind cache spares neither side its binds.
+    std::vector<int> textures;
+    for (const Span& span : SPANS) {
+        while (static_cast<int>(textures.size()) < span.layers) {
+            int texture = texture_load(picture.c_str(), bench_demo().settings.texture_detail);
+            texture_set_flags(texture, TEX_CLAMP);
+            texture_upload(texture);
+            textures.push_back(texture);
+        }
+    }
     int band_y = (window_settings().gl_height - present_height) / 2;
-    auto bare = [&] {
+    auto bare = [&](int layers) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
         glViewport(0, 0, window_settings().gl_rttWidth, window_settings().gl_rttHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        ortho_begin();
-        texture_bind(texture);
-        textured_square();
-        ortho_end();
-        glEnable(GL_DEPTH_TEST);
+        for (int i = 0; i < layers; ++i) {
+            glDisable(GL_DEPTH_TEST);
+            ortho_begin();
+            texture_bind(textures[i]);
+            textured_square();
+            ortho_end();
+            glEnable(GL_DEPTH_TEST);
+        }
         texture_bind(frame_texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, window_settings().gl_rttWidth,
                             window_settings().gl_rttHeight);
@@ -124,10 +163,18 @@
         glFinish();
         SDL_GL_SwapBuffers();
     };
-    rounds::compare(
-        "frame loop, one background, 800 x 600", rounds::ms_per_frame, ROUNDS,
-        [&] { return rounds::ms_per_call([&](int) { player(); }, 1.0); },
-        [&] { return rounds::ms_per_call([&](int) { bare(); }, 1.0); });
+    // Puts the demo at the start of a span and plays, untimed, the frame that starts its sections.
+    auto play_from = [&](const Span& span) {
+        sequence_seek(bench_demo(), span.start);
+        player();
+    };
+    for (const Span& span : SPANS) {
+        play_from(span);
+        rounds::compare(
+            span.row, rounds::ms_per_frame, ROUNDS,
+            [&] { return rounds::ms_per_call([&](int) { player(); }, 1.0); },
+            [&] { return rounds::ms_per_call([&](int) { bare(span.layers); }, 1.0); });
+    }
 
     // Recording: every frame read back and written, by the player and by the bare loop.
     const std::filesystem::path video = dir / "video";
@@ -135,12 +182,14 @@
     std::filesystem::current_path(dir);
     bench_demo().settings.record = 1;
     record_check_folder(true);
+    // Back to one background; the frame this saves goes with those of the first round.
+    play_from(SPANS[0]);
     std::vector<uint8_t> pixels(static_cast<size_t>(window_settings().gl_rttWidth) *
                                 window_settings().gl_rttHeight * 3);
     const auto header = tga_header(window_settings().gl_rttWidth, window_settings().gl_rttHeight, false);
     int written = 0;
     auto bare_recording = [&] {
-        bare();
+        bare(SPANS[0].layers);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, window_settings().gl_rttWidth, window_settings().gl_rttHeight, GL_BGR,
                      GL_UNSIGNED_BYTE, pixels.data());
